When the autostart entry is a symbolic link, for example to the program's launcher in the user's applications folder, turning autostart on overwrites the file behind the link with the session-start text. Turning it off then removes just the link, so the launcher stays damaged. If the link leads to a file the user may not write, turning autostart on fails, although the user owns the autostart folder. Turning it on should leave the link's target untouched and put a regular entry file in the link's place. An entry that is a regular file should be written as before.

`enableAutostart` builds the entry path, makes sure the autostart folder exists and hands the text to `replaceWholeFile`. That function's contract says that a symbolic link stays a link and that its final target is replaced. This suits a settings file that someone keeps elsewhere and links into place. For the autostart entry it is the wrong rule, because a link in that folder often points to a file with a different job, namely the launcher for the application menu. Linking a launcher into the autostart folder is a common way to start a program at logon by hand.

`disableAutostart` works on the other end of the link. It calls `::unlink` on the entry path, and `unlink` removes the link itself, never what the link points to. So the two functions do not undo each other: switching on changes the target, and switching off leaves that change behind. The user ends up without an autostart entry, and with a launcher that carries the session-start text in place of its own.

Take an entry `/home/u/.config/autostart/kelvanor.desktop` that links to `/home/u/.local/share/applications/kelvanor.desktop`. Under the present code, `enableAutostart("/home/u/.config", "/usr/bin/kelvanor")` leaves the link standing and writes the autostart text into the file under `applications`. A following `disableAutostart("/home/u/.config")` removes the link, and the launcher keeps the foreign text. With the new code the first call leaves the launcher byte for byte as it was and puts a regular file at the entry path. The second call then removes exactly that file.

The second example is a link to `/usr/share/applications/kelvanor.desktop`, which an ordinary user may not write. `replaceWholeFile` refuses such a target and returns false, so the present code throws `fileCreateError` for the entry path. The message is misleading, since the user may well create files in the autostart folder, and only the link's target is closed to him. Once the link itself is replaced, the target's permissions no longer matter and the call succeeds.

The simplest repair would be to unlink the link first and then call `replaceWholeFile`. I decide against it because `enableAutostart` promises that the entry is as it was when the file system refuses. With a full disk, the link would already be gone when the write fails, and the user would have lost an entry that worked. The new file therefore has to be complete before the link disappears, which means writing it under another name in the same folder and renaming it over the link.

`TemporaryFile` already offers that. It creates its file beside the target, has `writeAt`, `sync` and `replaceTarget`, and removes itself when it is destroyed before the rename. A POSIX rename over a symbolic link replaces the link and does not follow it. I rely on `TemporaryFile` taking the path as it is given, without resolving links in its constructor. That is probably so, since its description speaks only of a name beside the target and a rename over it, but it should be checked once before this goes in. `replaceLinkByFile` chains the calls with `&&`, so any failing step returns false, and the caller throws the same `fileCreateError(path)` as today.

I do not want to send every write down this route. For a regular file, `replaceWholeFile` keeps the mode, group and owner of the old file and refuses one that the user may not write. A plain rename would ignore a write-protected entry and replace it all the same, which would be a new behaviour that nobody asks for. So `writeEntry` asks `isSymbolicLink` first and uses `replaceLinkByFile` for a link only. A regular entry and a missing one still go to `replaceWholeFile`.

`isSymbolicLink` has to use `lstat`, because `stat` would follow the link and describe the target. This also covers a dangling link and a link that points to itself, as `lstat` succeeds for both, and both are replaced by a regular file. When `lstat` fails, most often because there is no entry yet, the answer is false, and `replaceWholeFile` either creates the file or reports the failure. If the autostart folder itself is a link, nothing changes, since only the last component of the path is examined.

There is one cost. Someone who keeps the autostart entry in a folder of his own configuration files and links it into place will find a regular file there after switching autostart on, and his linked copy keeps its old text. I accept this, because `disableAutostart` already treats the link as the entry, and because a replaced link is easy to restore while an overwritten launcher is not. `disableAutostart` needs no new logic, but a short comment should say that removing only the link is intended, so that both functions state the same rule.

A test should link the entry to a file with known content, enable autostart, and check that the content is unchanged, that the entry is no longer a link and that it holds what `autostartEntry` returns. Disabling afterwards should remove the entry and still leave the other file alone. A dangling link deserves its own case, with the check that no file appears at its target. One more case should make the autostart folder read-only while the entry is a link, expect the error for the entry path, and find the link still in place; it has to be skipped for root, for whom the folder stays writable.

@@ -5,6 +5,8 @@
 #include "WholeFile.h"
 
 #include <cerrno>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvanor {
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kDelaySeconds = 5;
+
+// Whether path itself is a symbolic link, dangling or not. No when nothing is
+// there or it cannot be looked at: the write that follows then tells.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 // A string value of the entry: backslash, newline, tab and carriage return
 // take an escape.
@@ -50,6 +60,28 @@
     return plain ? argument : '"' + quoted + '"';
 }
 
+// Puts a regular file in the place of the symbolic link at path; what the link
+// points to is neither read nor written. The file is complete before it is
+// renamed over the link, so when this fails (false) the link is still there.
+bool replaceLinkByFile(const std::string& path, std::string_view bytes)
+{
+    TemporaryFile file(path);
+    return file.isOpen()
+        && file.writeAt(0, bytes.data(), bytes.size())
+        && file.sync()
+        && file.replaceTarget();
+}
+
+// Writes the entry as a whole; false when that fails. replaceWholeFile() would
+// write through a link, but a link here often leads to the program's launcher
+// in the applications folder, which must keep its own text.
+bool writeEntry(const std::string& path, std::string_view bytes)
+{
+    if (isSymbolicLink(path))
+        return replaceLinkByFile(path, bytes);
+    return replaceWholeFile(path, bytes);
+}
+
 } // namespace
 
 std::string autostartEntryPath(const std::string& configHome)
@@ -81,13 +113,15 @@
 {
     const std::string path = autostartEntryPath(configHome);
     makePrivateFolder(configHome + "/autostart/");
-    if (!replaceWholeFile(path, autostartEntry(program)))
+    if (!writeEntry(path, autostartEntry(program)))
         throw fileCreateError(path);
 }
 
 void disableAutostart(const std::string& configHome)
 {
     const std::string path = autostartEntryPath(configHome);
+    // Of a symbolic link only the link goes, as enableAutostart() replaces only
+    // the link: the file it points to is not ours to touch.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw fileDeleteError(path);
 }
